The chapter field and the "Select Another Chapter" box have fixed widths, so a chapter name longer than either one is only partly visible. The student then cannot read the full name, and chapters whose names differ only in the hidden part look alike. When the pointer rests on either of these two and the text does not fit, the whole text should appear as a tool tip. A text that fits should bring up no tip. The name must be shown literally, never interpreted as markup. Typing, completion and switching chapters should work as they do now.

Both places that show a chapter name have a width that is fixed when they are created. `txtChapter` is a read-only field placed 316 pixels wide, and `cmb1` is placed 267 pixels wide, part of which goes to its arrow. Neither creator measures the text or offers another way to read it. A name wider than its field is therefore cut off, and the student has to scroll inside a small field to see the rest.

Widening the fields is not a good answer. `txtChapter` starts at 27 and is 316 wide, so it ends at 343, and the question number field probably begins just after that. `cmb1` is also one control in a full row. The toolkit has `shrinkFontToFit`, but it takes a `QLabel`, and a smaller font in a field that the student types into would be unpleasant. A tool tip takes no room and leaves the design values alone.

The obvious way to add one is `setToolTip`, as some buttons of this window already do. That suits a fixed sentence, but a chapter name changes while the window is open. Every handler that fills `txtChapter` or `cmb1` would have to update the tip as well. A signal such as `textChanged` would not be reliable for the box either, because `setTextQuietly` and `setIndexQuietly` exist to change it without running its handler, and they may do so by blocking signals.

I therefore compute the tip at the moment Qt asks for it. A small event filter, `WholeNameTip`, reacts to `QEvent::ToolTip`, reads the current text of the line, and shows it if it is cut off. Nothing is stored, so nothing can become stale. A later change of font or field size is covered too, because the measurement uses whatever the line has by then. An event filter also fits this code, since `TypedNameFirst` is already attached to `cmb1` as a helper object that the box owns.

The combo box needs one extra consideration. The pointer can be over the inner `QLineEdit` or over the arrow, and these belong to different widgets. The filter is therefore given both the field and its line, and it watches both. For `txtChapter` the two are the same object, so the second installation is skipped. The measurement always uses the line, because that is where the name is drawn, and the arrow's width must not count as room for text.

Deciding whether the text fits needs some care. `QLineEdit` keeps 2 pixels free on each side of its text, and a framed line also loses the style's `PM_DefaultFrameWidth` on each side. I subtract both, together with any text margins, from the contents width. `QLineEdit` also counts one pixel more than the text's advance when it decides whether to scroll, so a text exactly as wide as the room is already cut off. That is why the comparison is `>=` and not `>`.

Take `txtChapter` in a style whose frame width is 1. The room is 316 minus twice 3, which is 310 pixels. A name that measures 340 pixels is cut off today, and resting the pointer on it shows nothing. With the filter, 340 >= 310 holds, so the whole name appears. A name of 200 pixels gives false, the filter returns false, and the event takes its usual course with no tip. For `cmb1`, if its inner line is frameless and 240 pixels wide, the room is 236, so a name of 236 pixels gets a tip and one of 235 does not.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip reads exactly as the name does. Although the result is rich text, Qt does not wrap a very long name at its blanks, because the conversion makes them non-breaking by default. An unconditional conversion is simpler than asking `Qt::mightBeRichText` first, and it treats every name alike.

The existing behaviour of the box should not be affected. The new filter returns true only for a tool tip event that it has answered, so key and focus events still reach `TypedNameFirst` and the line. It calls none of the window's handlers and never changes the text, the selection or the current row. Its parent is the field, so it is destroyed with it. While the student types, the tip shows whatever the line holds, including an inline completion, which is the text that is being cut off.

A test can set a very long text in `txtChapter`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` equals the converted name. The same event with a short text should leave no tip visible. For `cmb1`, the event should be sent once to the box and once to its `lineEdit()`. One name should contain `<` and `&`, to pin down that it is shown literally. Widths depend on the installed fonts, so the names should be clearly too long or clearly short, not close to the limit.

@@ -5,8 +5,12 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The chapter box, the command row, the search field and the notes panel: their
 // controls are created here, each registered under its creation index, with its
@@ -15,7 +19,8 @@
 // The chapter box across the top left shows where the student stands; the command
 // row at the bottom right opens the other windows and panels and ends the session;
 // the search field appears above it on "Search"; the notes panel holds the shown
-// question's notes, with "Copy" on its lower border.
+// question's notes, with "Copy" on its lower border. A chapter name too long for its
+// field in the chapter box is shown whole as a tool tip.
 
 namespace {
 
@@ -86,6 +91,51 @@
     toolkit::ComboBox* m_box;
 };
 
+// A chapter's name can be longer than the field it stands in. When the pointer rests
+// on a field whose text does not fit, the whole text is shown as a tool tip; a text
+// that fits gets none. The text is measured when the tip is asked for, so that the
+// tip follows the text, the font and the size the field has by then, however they
+// were set. Watches the field and its line, as the pointer can rest on either (the
+// arrow of a combo box is no part of its line).
+class WholeNameTip : public QObject {
+public:
+    WholeNameTip(QWidget* field, QLineEdit* line)
+        : QObject(field)
+        , m_line(line)
+    {
+        field->installEventFilter(this);
+        if (line != field)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCutOff())
+            return false;
+        // A name is never taken as markup, whatever characters it holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_line->text()), m_line);
+        return true;
+    }
+
+private:
+    bool textIsCutOff() const
+    {
+        // What QLineEdit keeps free on each side of its text, inside the frame.
+        constexpr int sideMargin = 2;
+        const int frame = m_line->hasFrame()
+            ? m_line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_line)
+            : 0;
+        const int room = m_line->contentsRect().marginsRemoved(m_line->textMargins()).width()
+            - 2 * (frame + sideMargin);
+        // The line needs one pixel more than its text: a text as wide as the room is cut.
+        return m_line->fontMetrics().horizontalAdvance(m_line->text()) >= room;
+    }
+
+    QLineEdit* m_line;
+};
+
 } // namespace
 
 void frmMain::registerChapterControls(Creators& c)
@@ -149,6 +199,7 @@
     addCreator(c, 70, [this] {
         txtChapter = boxField(host(GroupBox13), QStringLiteral("txtChapter"), Qt::AlignLeft, true);
         place(txtChapter, 27, 27, 316, 22);
+        new WholeNameTip(txtChapter, txtChapter);
     });
     addCreator(c, 71, [this] {
         lblChapter1 = boxLabel(host(GroupBox13), QStringLiteral("lblChapter1"), QStringLiteral("Question #"), Qt::AlignLeft);
@@ -175,6 +226,7 @@
         cmb1->completer()->setCompletionMode(QCompleter::InlineCompletion);
         cmb1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         new TypedNameFirst(cmb1);
+        new WholeNameTip(cmb1, cmb1->lineEdit());
         cmb1->setEditText(QString());
         place(cmb1, 490, 27, 267, 22);
         cmb1->onChange = [this] { cmb1_Change(); };
